The MadeFiles tests run newly made files only through BringIn. Two other promises of the data tool go unchecked there. One is that Stays correctly says whether a file will be left alone. The other is that files a person asks for, brought in with BringInOwn, replace what is there and keep the old version under backup. A mistake in either could lose someone's edits or ignore their request. Please cover both: Stays should be checked before the first run and around an edit to codex.trv, and BringInOwn on edited files. The existing checks should stay as they are.

The helper BringInFiles does two jobs at once. It opens a MakingFolder, fills it with a small set of files, and then hands that folder to BringIn and returns the answer. The MadeFiles test is built on that helper, so it exercises the ordinary run and nothing else. The helper's last line is fixed to BringIn, so a test that wants the same files but a different way of bringing them in has no means of asking for it.

The tool's interface for made files offers two more functions. Stays answers whether a file of a given name is in the data folder and will be left as it is. BringInOwn is for what a person explicitly asked for: it replaces everything and keeps what was there under backup. Both guard a person's work. If Stays wrongly answers false, an edit could be written over; if it wrongly answers true, an outdated file could remain. If BringInOwn skipped the backup, the person's previous version would be gone.

I split the helper instead of giving it a flag. MakeFiles takes a MakingFolder and fills it, and BringInFiles becomes three lines that open the folder, call MakeFiles and return what BringIn says. A boolean parameter would be awkward, because BringIn returns a list of names while BringInOwn returns nothing, so the helper would have to invent an empty answer for one of its modes. With the split, the new test opens its own MakingFolder and calls BringInOwn directly, and the existing calls of BringInFiles keep their arguments and results.

The lifetime of the making folder needs some care. MakingFolder removes its folder when it is destroyed, so it has to outlive the call that moves the files out of it. That is why MakeFiles receives the object by reference and does not create it. In BringInFiles the object still lives until the return expression has been evaluated, as it does today, and in the new test it lives until the end of the test body.

The Stays checks belong in the existing test, because the folder there already passes through the interesting states. Before the first run, codex.trv holds "perhaps edited" and there is no list from an earlier tool, yet the run replaces it and keeps the old version under backup. Stays should therefore answer false for codex.trv. NEW/NGenesis.txt holds "My own text." and survives that run, so the answer for it should be true. For pics/ark.jpg, which is not in the folder yet, the answer should be false, since a missing file cannot stay.

The next state is after the second run, when codex.trv holds "second", exactly as the tool wrote it. Stays should say false there, and true as soon as the test writes "edited" into the file. Asking on both sides of that write shows that the answer follows the file's content and not merely its name. I also ask about the book again after the second run, because by then the tool keeps a list of what it made, and a file that it never wrote should still count as the person's.

After the third run BringIn returns "codex.trv" and the file still holds "edited". I ask Stays once more at that point. If a run that spares an edited file also recorded the edited content as the tool's own, the following run would overwrite it. The present checks on codex.trv would still pass in that case, because they only look at the file right after the run that spared it, so this single extra question guards against a quiet loss.

The new test starts with an ordinary run that writes "first" into an empty folder, edits codex.trv to "edited", and runs again with "second". That run must name codex.trv and leave "edited" in place, which gives the contrast I want. Then the test puts "My own text." into the book and the person's own record into pics2.dat, and brings in the files with "third" through BringInOwn. Afterwards codex.trv must read "third", the book must hold the World English line, and pics2.dat must hold just the owl record. backup/codex.trv must read "edited", and backup/pics2.dat must hold the person's record.

The catalogue deserves its own check because the ordinary run treats it specially: where pics2.dat stays, it receives the records of new pictures. BringInOwn promises to replace everything, so a merged catalogue would be wrong there. I also write pics/mine.jpg, which MakeFiles does not produce, and expect it to be untouched, since replacing should concern only files that were actually made.

I check the backups only for files at the top of the data folder, where the existing expectation on backup/codex.trv already settles the path. A book inside NEW is probably kept under the same relative name, but that still has to be confirmed before a test relies on it, so for the book I check only that it is replaced. I also leave out Stays for pics/owl.jpg while pics/OWL.jpg is present, because the interface does not say how it treats case. Nothing in the tool itself has to change, and no new header is needed.

@@ -113,12 +113,8 @@
   }
 }
 
-// Brings files in as the tool does; what it says stays.
-std::vector<std::string> BringInFiles(const TemporaryFolder& folder, const std::string& trivia,
-                                      const std::string& catalogue) {
-  // The files are made below the making folder, and BringIn takes them from there into the folder;
-  // its answer is returned.
-  const MakingFolder making(folder.Path());
+// Makes a small set of files below the making folder: questions, a book, two pictures and their catalogue.
+void MakeFiles(const MakingFolder& making, const std::string& trivia, const std::string& catalogue) {
   const auto make = [&](const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(making.Path() + "/" + name).parent_path());
     WriteFile(making.Path() + "/" + name, bytes);
@@ -128,6 +124,14 @@
   make("pics/owl.jpg", "drawn");
   make("pics/ark.jpg", "drawn");
   make("pics2.dat", catalogue);
+}
+
+// Brings files in as the tool does; what it says stays.
+std::vector<std::string> BringInFiles(const TemporaryFolder& folder, const std::string& trivia,
+                                      const std::string& catalogue) {
+  // BringIn takes the files from the making folder into the folder; its answer is returned.
+  const MakingFolder making(folder.Path());
+  MakeFiles(making, trivia, catalogue);
   return BringIn(making.Path(), folder.Path());
 }
 
@@ -141,6 +145,10 @@
   folder.Write("NEW/NGenesis.txt", "My own text.");
   folder.Write("pics/OWL.jpg", "BM painted");
   folder.Write("pics2.dat", owl);
+  // Stays tells beforehand what the bring-in will leave alone. A file that is not there cannot stay.
+  EXPECT_TRUE(Stays(folder.Path(), "NEW/NGenesis.txt"));
+  EXPECT_FALSE(Stays(folder.Path(), "codex.trv"));
+  EXPECT_FALSE(Stays(folder.Path(), "pics/ark.jpg"));
   // The first bring-in replaces codex.trv and keeps the old one under backup/. NGenesis.txt and
   // pics/OWL.jpg stay, although the tool brings a file of each name, OWL differing only in case.
   EXPECT_EQ(BringInFiles(folder, "first", owl + ark), std::vector<std::string>{});
@@ -153,12 +161,18 @@
   // From now on it is known what was changed. A picture that was taken out of the catalogue stays out.
   EXPECT_EQ(BringInFiles(folder, "second", owl), std::vector<std::string>{});
   EXPECT_EQ(folder.Read("codex.trv"), "second");
+  // As the tool wrote it, codex.trv would be replaced again; once it is edited, it stays.
+  EXPECT_TRUE(Stays(folder.Path(), "NEW/NGenesis.txt"));
+  EXPECT_FALSE(Stays(folder.Path(), "codex.trv"));
   folder.Write("codex.trv", "edited");
+  EXPECT_TRUE(Stays(folder.Path(), "codex.trv"));
   folder.Write("pics2.dat", owl);
   // codex.trv was edited after the tool wrote it, so it is kept and its name returned. pics2.dat
   // was rewritten with only owl, so ark is not put back into it.
   EXPECT_EQ(BringInFiles(folder, "third", owl + ark), std::vector<std::string>{"codex.trv"});
   EXPECT_EQ(folder.Read("codex.trv"), "edited");
+  // A run that spared the edited file has not made it the tool's.
+  EXPECT_TRUE(Stays(folder.Path(), "codex.trv"));
   EXPECT_EQ(folder.Read("pics2.dat"), owl);
   // Nothing is written through a link.
   std::filesystem::rename(folder.Path() + "/pics", folder.Path() + "/elsewhere");
@@ -168,6 +182,32 @@
   std::filesystem::remove(folder.Path() + "/elsewhere/ark.jpg");
   EXPECT_THROW(BringInFiles(folder, "fourth", owl), Obstacle);
   EXPECT_EQ(folder.Read("elsewhere/ark.jpg"), "(missing)");
+}
+
+// What the person asked for replaces edited files too, and what was there is kept under backup/.
+TEST(MadeFiles, ThatAPersonAskedForReplaceEditedOnes) {
+  const std::string owl = "\"owl\",\"Genesis 1: 1\",\"\"\r\n";
+  const std::string mine = "\"mine\",\"Genesis 1: 1\",\"\"\r\n";
+  const TemporaryFolder folder;
+  EXPECT_EQ(BringInFiles(folder, "first", owl), std::vector<std::string>{});
+  folder.Write("codex.trv", "edited");
+  // The ordinary run leaves the edited file alone and names it.
+  EXPECT_EQ(BringInFiles(folder, "second", owl), std::vector<std::string>{"codex.trv"});
+  EXPECT_EQ(folder.Read("codex.trv"), "edited");
+  folder.Write("NEW/NGenesis.txt", "My own text.");
+  folder.Write("pics2.dat", mine);
+  folder.Write("pics/mine.jpg", "mine");
+  const MakingFolder making(folder.Path());
+  MakeFiles(making, "third", owl);
+  BringInOwn(making.Path(), folder.Path());
+  EXPECT_EQ(folder.Read("codex.trv"), "third");
+  EXPECT_EQ(folder.Read("backup/codex.trv"), "edited");
+  EXPECT_EQ(folder.Read("NEW/NGenesis.txt"), "Chapter 1 (World English Bible)\r\n");
+  // The catalogue is replaced as a whole, not merged.
+  EXPECT_EQ(folder.Read("pics2.dat"), owl);
+  EXPECT_EQ(folder.Read("backup/pics2.dat"), mine);
+  // No file of this name was made, so there is nothing to replace it with.
+  EXPECT_EQ(folder.Read("pics/mine.jpg"), "mine");
 }
 
 // The catalogue, picend.jpg and a picture of the keeper's own stay. Every picture that is already
